The icon decoding tests only compare the decoded pixels of 32 x 32 images. At that size neither the colour rows nor the mask rows contain any padding, so a decoder that mishandles padded icon rows would still pass. The bitmap test already varies its width for this reason.

Please cover icons whose colour and mask rows need padding, with a mask and with an alpha channel, including sizes above 32, which the test's image builder currently rules out. An icon that lacks just its last mask row must be refused. A pixel mismatch should also report its row and column.

The gap shows in the table of icon cases. Each case that expects an image names a 32 x 32 one as the winner. The 16 x 16 images are there only to lose, so their pixels are never compared with anything.

That matters because of how the file format lays out its rows. The `Ico` helper pads colour rows to four bytes and rounds mask rows, at one bit per pixel, up to 32 bits. At a size of 32 and 24 bits, a colour row is 96 bytes and a mask row is exactly 4 bytes, so neither has any padding. At 32 bits per pixel, colour rows never need padding at all. A decoder that ignored padding in both places would give the right answer for every winner in the table.

A size of 33 shows the difference. Its 24-bit colour row is 99 bytes of pixels plus 1 byte of padding, and its mask row takes 8 bytes, of which only the first 33 bits carry pixels. A decoder that assumed 4 bytes per mask row would pass all of today's cases, but would read most of this mask from the wrong place. Sizes 16, 17, 18 and 19 need 0, 1, 2 and 3 bytes of colour padding, so together they cover every possible remainder. Sizes 31, 32 and 33 sit on either side of the point where the mask row grows from 4 to 8 bytes, while 48 leaves two unused bytes in an 8-byte mask row and 64 fills it.

Before any size above 32 is useful, `Image` has to change. Its own comment says that the size must not pass 32, because green is `y * 8` without a mask. With seed 2, the pixel at x = 0, y = 32 currently gets the colour 0x030002: green wraps to 0 and its overflow bit lands in red. The expected value is taken from the same pixels, so this would not fail a test, but it would make the gradient misleading just where I want it to identify a row.

Masking green alone would stop the spill but leave a weaker pattern. With a step of 8, both red and green repeat after 32 pixels, so row 32 would have the same colours as row 0, and a decoder that confused the two might go unnoticed. A step of 7 fixes this, because 7 is odd and its multiples modulo 256 do not repeat within 256 steps. `WaveData` already relies on the same property. With seed 2, the pixel at x = 0, y = 32 becomes 0x02E002, while y = 0 still gives 0x020002. The gradients of the existing cases change too, but their expected output is computed from the source images, so those checks remain as strict as before.

I considered adding every new size to the parameter table. Ten sizes in three forms would mean thirty named entries that differ only in a number, and the table would stop being readable as a list of situations. The bitmap test probably has the better model here: a loop over sizes with a comment on what each one contributes. The table then gains only two cases, in which padded images share a file and the larger one comes either first or last, so that the image's place in the file and its padding are exercised together.

For the loop to use the same comparison as the table, the body of the parameterised test has to be callable with any `IconCase`. I turn it into a function called `CheckIcon` and let `TEST_P` pass `GetParam()` to it. The alternative is a second copy of the rules for alpha and mask, and two copies could drift apart. The assertions keep their order and conditions. A fatal assertion inside `CheckIcon` returns only from that function, which is fine because the parameterised test does nothing afterwards, and in the loop it lets the remaining sizes run and report their own results.

The three forms in the loop are 24 bits with a mask, 32 bits with an alpha channel, and 32 bits whose alpha bytes are all zero, so that the mask decides. The third matters because its colour rows have no padding while its mask rows still do, which separates the two kinds of mistake. `DecodeIcon` is documented to return the largest image of 24 or 32 bits with the transparency of its alpha channel or else of its mask, and nothing in that description restricts the size. I stop at 64, which already fills two 32-bit words of a mask row.

Failures need to be easy to read as well. The present message gives only the pixel's index, and index 70 means little until it is divided by the size. For a 33-pixel image it is row 2, column 4. Padding errors typically appear as a shift that grows with each row, so I add the row and column after the index. Each pass of the loop also records the form and the size in a trace.

The refusal test cuts 10 bytes from a 32-pixel icon, which is two and a half mask rows. I want the tighter version for padded sizes, where only the final row is missing. Because rows are stored bottom up, the file ends with the mask's top row, which is 4 bytes at size 19 and 8 bytes at size 33. A 33-pixel icon at 24 bits is 3626 bytes long, so the cut leaves 3618. The whole file must decode and the shortened one must not, and checking both shows that the refusal comes from the cut rather than from the size.

The comment at the top of the file should also say that sizes are chosen for their padding, since that explains numbers such as 19 and 33. Everything new depends on helpers and functions that the tests already use, so no include has to change.

@@ -2,8 +2,10 @@
  * Builds icon and bitmap files in memory with the test_bytes helpers, decodes them through
  * platform::DecodeIcon and platform::DecodeBitmap, and compares the result with the pixels that
  * went in. The icon cases carry their source images and the index of the one that must win, so the
- * expected output is worked out from the input itself. Files that are cut short or of another type
- * must make the decoder return false.
+ * expected output is worked out from the input itself. Both formats pad their rows to four bytes,
+ * and an icon's mask rows are padded apart from its colour rows, so both are tried at sizes that
+ * leave different amounts of padding. Files that are cut short or of another type must make the
+ * decoder return false.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             bool clear = (x + y) % 5 == 0;
-            // Green is not masked, so the size must not pass 32: y = 31 gives 248, while y = 32
-            // would give 256 and spill into red.
-            uint32_t rgb = ((seed + static_cast<uint32_t>(x * 8)) & 0xFF) << 16 |
-                           static_cast<uint32_t>(y * 8) << 8 | (seed & 0xFF);
+            // Each channel is cut to its own byte. As 7 is odd, neither red along a row nor green
+            // down a column repeats within 256 pixels, so a pixel taken from the wrong row or
+            // column shows up at any size an icon can have.
+            uint32_t red = (seed + static_cast<uint32_t>(x * 7)) & 0xFF;
+            uint32_t green = static_cast<uint32_t>(y * 7) & 0xFF;
+            uint32_t rgb = red << 16 | green << 8 | (seed & 0xFF);
             uint32_t alpha = alphaChannel ? (clear ? 0 : 0xFF) : 0;
             // Transparency goes into either the alpha byte or the mask. Without an alpha channel
             // every alpha is 0, even on solid pixels.
@@ -46,8 +50,8 @@
 
 class Icon : public ::testing::TestWithParam<IconCase> {};
 
-TEST_P(Icon, TakesTheLargestImageWithItsTransparency) {
-    const IconCase& c = GetParam();
+// Writes the case's images to one file, decodes it and compares every pixel with the chosen image.
+void CheckIcon(const IconCase& c) {
     std::vector<uint8_t> file = test_bytes::Ico(c.images);
     platform::PixelBuffer out;
     bool decoded = platform::DecodeIcon(file.data(), file.size(), &out);
@@ -65,8 +69,14 @@
         // A clear pixel must come out as plain 0, with its colour dropped too; a solid one gets
         // full alpha even where the source had none.
         uint32_t expected = clear ? 0u : 0xFF000000u | (want.pixels[i] & 0xFFFFFF);
-        ASSERT_EQ(out.pixels[i], expected) << "pixel " << i;
+        // A padding mistake shifts each row further than the last, which row and column make plain.
+        ASSERT_EQ(out.pixels[i], expected)
+            << "pixel " << i << ", row " << i / want.size << ", column " << i % want.size;
     }
+}
+
+TEST_P(Icon, TakesTheLargestImageWithItsTransparency) {
+    CheckIcon(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +85,43 @@
                       IconCase{"LargeThenSmall24", {Image(32, 24, false, 3), Image(16, 24, false, 4)}, 0},
                       IconCase{"AlphaChannel32", {Image(16, 32, true, 5), Image(32, 32, true, 6)}, 1},
                       IconCase{"ThirtyTwoBitsWithoutAlphaUsesTheMask", {Image(32, 32, false, 7)}, 0},
+                      IconCase{"PaddedSmallThenPaddedLarge24",
+                               {Image(19, 24, false, 10), Image(47, 24, false, 11)}, 1},
+                      IconCase{"PaddedLargeAlphaThenPaddedSmall24",
+                               {Image(47, 32, true, 12), Image(21, 24, false, 13)}, 0},
                       IconCase{"NoImages", {}, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Icon, DecodesRowsWithAnyPadding) {
+    // Colour rows of 24 bits are padded to four bytes: sizes 16 to 19 need 0, 1, 2 and 3 bytes.
+    // Mask rows are padded to 32 bits: up to a size of 32 they take four bytes, from 33 to 64 they
+    // take eight.
+    for (int size : {16, 17, 18, 19, 24, 31, 32, 33, 48, 64}) {
+        const IconCase cases[] = {
+            {"Mask24", {Image(size, 24, false, 20)}, 0},
+            {"Alpha32", {Image(size, 32, true, 21)}, 0},
+            // No colour padding here, but the mask still has its own.
+            {"Mask32", {Image(size, 32, false, 22)}, 0},
+        };
+        for (const IconCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
+            CheckIcon(c);
+        }
+    }
+}
 
 TEST(Icon, CutOrForeignFilesAreRefused) {
     std::vector<uint8_t> file = test_bytes::Ico({Image(32, 24, false, 9)});
     platform::PixelBuffer out;
     EXPECT_FALSE(platform::DecodeIcon(file.data(), file.size() - 10, &out));  // the mask cut short
     EXPECT_FALSE(platform::DecodeIcon(file.data(), 5, &out));
+    // The file ends with the mask's top row, and losing just that row is enough.
+    for (int size : {19, 33}) {
+        std::vector<uint8_t> padded = test_bytes::Ico({Image(size, 24, false, 14)});
+        size_t maskRow = size > 32 ? 8 : 4;
+        EXPECT_TRUE(platform::DecodeIcon(padded.data(), padded.size(), &out)) << "size " << size;
+        EXPECT_FALSE(platform::DecodeIcon(padded.data(), padded.size() - maskRow, &out)) << "size " << size;
+    }
     file[2] = 2;  // a cursor file, not an icon
     EXPECT_FALSE(platform::DecodeIcon(file.data(), file.size(), &out));
 }
